The WaveLoad tests cannot tell whether loadWave keeps the two channels of a stereo file in order. Each sine fixture must come out with left equal to right, so a loader that swapped the channels, or played one of them on both sides, would still pass. Players would hear effects on the wrong side.

Please cover 8- and 16-bit stereo files whose left and right differ, at 11025, 22050 and 44100 Hz. The existing checks should stay. A temporary wave file that cannot be written should be reported as a test failure.

The layout test loads each sine fixture, walks the interleaved samples and keeps two figures: the peak, and the largest difference between s[i] and s[i + 1]. It then expects a peak near 0.5 and a channelDiff below 1e-6. That second expectation applies to stereo layouts as well as mono ones, so it can only hold if both channels of the stereo fixtures carry the same signal. For mono input this is the right check, because one channel has to reach both sides.

For stereo input, the same check leaves a gap. If loadWave wrote right before left, channelDiff would still be about 0 on these fixtures. If it copied left over right, or averaged the two, channelDiff would be 0 again and the peak would not move. The peak is also taken through std::fabs, so an inverted signal gives the same figure. The order of the channels and the sign of the samples are therefore not pinned down, although WaveSound.h promises interleaved stereo.

The cure is input whose channels differ in a way that is easy to predict after conversion. I use a constant level in each channel: 0.5 on the left and -0.25 on the right. A constant survives a change of rate as the same constant, so the expected value of a sample does not depend on its exact position or on the phase of a tone. Two different sines would force the test to know how the resampler aligns its output, and that would tie it to an implementation detail. The levels differ in both size and sign, so a swap, a copy, an average and an inversion all miss by a wide margin.

I build these files in the test instead of adding fixtures to the fixture folder. The change then stays in this one file, and the expected levels stand beside the code that encodes them. The fuzz test already calls fixtures::sineWave, but that helper makes a sine, and I know of no way to give it a separate level per channel, so it does not serve here. A small levelWave function writes the 44-byte PCM header and then the samples, with appendLe handling the little-endian fields.

The encoding needs care at the two sample sizes. PCM stores 8-bit samples unsigned around 128 and 16-bit samples signed. The levels 0.5 and -0.25 become 192 and 96 in 8 bits, and 16384 and -8192 in 16 bits. All four are exact, so quantisation adds no error of its own. The 8-bit case also catches a loader that forgets the offset of 128. The data chunk never needs a padding byte, because a stereo frame is 2 or 4 bytes long and the chunk size is always even.

Take the 16-bit file at 44100 Hz as a first example. Its frames hold 16384 and -8192, and a correct loader returns pairs close to 0.5 and -0.25, so both measured deviations are close to 0. With the channels swapped, the pairs become -0.25 and 0.5, and each deviation is 0.75. With left copied to both sides, the left deviation stays near 0 and the right one is 0.75. With an average, both sides become 0.125 and the deviations are 0.375 each. On the sine fixtures, none of these three faults moves the peak or channelDiff.

As a second example, the 8-bit file at 11025 Hz holds a quarter second, which integer division makes 2756 frames. At the mix rate that is about 11024 frames, within the tolerance of 8 around 11025 that I use for the length. At 22050 Hz the file holds 5512 frames and again comes to about 11024. The length check is an ASSERT_NEAR, because an empty result would otherwise skip the comparison loop and leave both deviations at 0.

A resampler can ring or fade where the sound begins and ends, since the signal jumps from nothing to a constant level there. I therefore compare only the middle half of the frames, which starts more than 2700 frames from either end. The tolerance of 0.03 is the one the sine peak already uses. It leaves room for small ripple in the filter, and it is still less than a tenth of the smallest deviation any of the faults above would cause.

The new test has to put its files on disk, because loadWave takes a path. The fuzz test does that by hand today, and it passes the result of std::fopen straight to std::fwrite without checking it. An unwritable folder would hand a null stream to std::fwrite, which could look like a loader crash. I move the writing into writeScratch, which both tests use and which records a failure when the file cannot be opened or written in full. The fuzz test keeps its file name and its sequence of altered bytes, and its comment now says that the files must also be writable.

The two tests use different scratch names, fuzz.wav and wave_levels.wav, so they do not overwrite each other if the test runner starts them in parallel. The sine checks keep their bounds, and their comment now explains why equal channels are right for those fixtures and where differing channels are covered. I leave loadWave alone: its declared contract already promises what the new case expects, so the test should pass with the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Checks loadWave, which reads a PCM WAV file into interleaved stereo float samples at the mix
  * rate. Every 8- and 16-bit, mono and stereo layout at three rates must come out as the same
- * quarter-second sine. Missing, damaged, truncated or randomly altered files must fail, or load
+ * quarter-second sine, and stereo files whose channels differ must keep them apart, left first.
+ * Missing, damaged, truncated or randomly altered files must fail, or load
  * without crashing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "FixtureWriters.h"
 #include "MediaTestRig.h"
@@ -28,6 +32,49 @@
            std::to_string(l.rate / 1000) + "k.wav";
 }
 
+// Writes a file into the test's build folder and returns its path.
+std::string writeScratch(const std::string& name, const std::string& bytes) {
+    const std::string path = std::string(PARVEL_TEST_BINARY_DIR) + "/" + name;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) return path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+    return path;
+}
+
+// Appends the low `count` bytes of `value`, lowest first.
+void appendLe(std::string& out, std::uint32_t value, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// A quarter second of stereo PCM with one constant level in each channel, 1 being full scale.
+std::string levelWave(int bits, int sampleRate, double left, double right) {
+    const auto rate = static_cast<std::uint32_t>(sampleRate);
+    const auto sampleBytes = static_cast<std::uint32_t>(bits / 8);
+    const std::uint32_t frameBytes = sampleBytes * 2, frames = rate / 4;
+    std::string w = "RIFF";
+    appendLe(w, 36 + frames * frameBytes, 4);
+    w += "WAVEfmt ";
+    appendLe(w, 16, 4);
+    appendLe(w, 1, 2);  // PCM
+    appendLe(w, 2, 2);  // channels
+    appendLe(w, rate, 4);
+    appendLe(w, rate * frameBytes, 4);
+    appendLe(w, frameBytes, 2);
+    appendLe(w, sampleBytes * 8, 2);
+    w += "data";
+    appendLe(w, frames * frameBytes, 4);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (double level : {left, right}) {
+            // 8-bit samples are unsigned around 128, 16-bit ones signed.
+            const long v = bits == 8 ? 128 + std::lround(level * 128) : std::lround(level * 32768);
+            appendLe(w, static_cast<std::uint32_t>(v), sampleBytes);
+        }
+    }
+    return w;
+}
+
 TEST(WaveLoad, EveryPcmLayoutBecomesStereoAtMixRate) {
     for (Layout l : {Layout{8, 1, 11025}, {8, 1, 22050}, {8, 1, 44100}, {8, 2, 11025},
                      {8, 2, 22050}, {8, 2, 44100}, {16, 1, 11025}, {16, 1, 22050},
@@ -46,10 +93,32 @@
             peak = std::max(peak, std::fabs(s[i]));
             channelDiff = std::max(channelDiff, std::fabs(s[i] - s[i + 1]));
         }
-        // The sine's amplitude is about one half, and left and right must match, mono input
-        // included.
+        // The sine's amplitude is about one half. The fixtures carry it in every channel, so left
+        // and right must match; StereoChannelsStayApart has files whose channels differ.
         EXPECT_NEAR(peak, 0.5f, 0.03f);
         EXPECT_LT(channelDiff, 1e-6f);
+    }
+}
+
+TEST(WaveLoad, StereoChannelsStayApart) {
+    const float left = 0.5f, right = -0.25f;
+    for (Layout l : {Layout{8, 2, 11025}, {8, 2, 22050}, {8, 2, 44100}, {16, 2, 11025},
+                     {16, 2, 22050}, {16, 2, 44100}}) {
+        SCOPED_TRACE(layoutName(l));
+        auto wave = loadWave(writeScratch("wave_levels.wav", levelWave(l.bits, l.rate, left, right)));
+        ASSERT_TRUE(wave.ok()) << wave.error().description;
+        const auto& s = **wave;
+        const size_t frames = s.size() / 2;
+        ASSERT_NEAR(static_cast<long>(frames), 11025, 8);
+        // Only the middle half: resampling may ring where the sound starts and ends.
+        float leftOff = 0;
+        float rightOff = 0;
+        for (size_t i = frames / 4; i < frames * 3 / 4; ++i) {
+            leftOff = std::max(leftOff, std::fabs(s[2 * i] - left));
+            rightOff = std::max(rightOff, std::fabs(s[2 * i + 1] - right));
+        }
+        EXPECT_LT(leftOff, 0.03f);
+        EXPECT_LT(rightOff, 0.03f);
     }
 }
 
@@ -69,7 +138,6 @@
 
 TEST(WaveLoad, AnyBytesAreSafe) {
     const std::string good = fixtures::sineWave(16, 2, 22050, 0.01);
-    const std::string path = std::string(PARVEL_TEST_BINARY_DIR) + "/fuzz.wav";
     std::uint32_t seed = 5;
     for (int i = 0; i < 300; ++i) {
         std::string s = good;
@@ -81,11 +149,8 @@
             s[(seed >> 8) % 44] = static_cast<char>(seed >> 24);
         }
         // Each altered file is written out and loaded, and the result is ignored: the test passes
-        // if none of them crashes or hangs the loader.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(s.data(), 1, s.size(), f);
-        std::fclose(f);
-        (void)loadWave(path);
+        // if all can be written and none of them crashes or hangs the loader.
+        (void)loadWave(writeScratch("fuzz.wav", s));
     }
 }
 
